The four views in the event reports' layout step are each written as one long CREATE VIEW statement, with the view's name and its SELECT buried in the same string. The parameterised query beside them is given as a name and a SELECT, so the same kind of thing is written in two ways, and each view has to repeat the IF NOT EXISTS wording correctly by itself. We want the views declared by name and SELECT too, with the shared wording kept in one place. The resulting SQL, the item order and the existing databases must stay exactly as they are.

The layout step returns a list of SchemaItem values, and four of them are views: qryForExceptReport, qryIncompletedHours, qryForUnauthorized and qryUnauthorized2. Each one is passed to SchemaItem::statement as a single literal that starts with CREATE VIEW IF NOT EXISTS, continues with the view's name and AS, and then runs into the SELECT. Nothing is wrong with the SQL itself. The weakness is that the two things that matter about a view, its name and its query, are not separate in the code, and the wording around them is repeated four times.

That repetition carries a rule. Database::ensureSchema relies on statements that change nothing when the piece already exists, and for a view this depends on the words IF NOT EXISTS. Someone who adds a fifth view has to copy those words by hand, and a view that lacks them works on a new file and fails on a file that already has it. In a numbered step each item runs once, so the mistake could stay hidden there for a long time. I would rather have the rule written once for the views of this step.

The model for the new form is already in use. The item just before qryForExceptReport has the placeholders :prmNum and :prmDate, and SchemaItem::savedQuery takes such a query as a name and a SELECT. A view serves the same purpose for a query without placeholders, so I give it the same shape: a small function view(name, select) in an unnamed namespace, which builds the statement and returns the item. I keep it local because this change concerns only this step. A factory on SchemaItem would serve other layouts too, but it would widen a shared header for a need that I have only established here.

I also consider turning the views into saved queries, since that form exists already. That would be a real change of behaviour: the names would no longer be views in the database, and any SQL that selects from them would probably stop working. Databases that have already passed this step would keep their views, so old and new files would differ. The views therefore remain ordinary statements.

One detail of SchemaItem needs care. It has a name field, and it is tempting to put the view's name there. However, a Statement item with a name is what SchemaItem::firstRows produces, where the name is the table that the first rows belong to. A view with a filled name could be taken for such an item, so view() goes through SchemaItem::statement, which leaves the name empty as it is today. The comment on the function records this, because otherwise the next reader may well "fix" it.

The SQL has to come out identical to the last character, including its spaces. SQLite keeps the text of a CREATE VIEW statement in its schema table, so even an extra space would make a new database differ from an existing one. In the present literals the space between AS and SELECT belongs to the second piece, " SELECT". In the new form view() supplies " AS " with both spaces, and each query starts directly with SELECT. Leaving the leading space in the queries would produce two spaces, so I drop it in all four.

Take qryIncompletedHours as an example. Today its literal gives CREATE VIEW IF NOT EXISTS qryIncompletedHours AS SELECT AutoNumber, Employee_Number and so on, up to FROM tblExceptReport. With the new form the name is qryIncompletedHours and the query starts with SELECT AutoNumber, and joining them gives the same string. For qryUnauthorized2 the end of the text, WHERE o.Employee_Number = -1 AND o.iIn = 1 AND o.iDoor = 1, is likewise unchanged. In both cases the kind is Statement and the item's name is empty, before and after.

The queries move to a new indentation, so I also choose new line breaks inside the literals. Adjacent literals are joined by the compiler, so the breaks have no effect as long as every continuation piece keeps its leading space. I break the two unauthorized-access views at the same columns: both first lines end with o.Employee_Full_Name, and both second lines start with SlotNumber and run to EventNum. This makes it easy to see that qryForUnauthorized takes the slot and code from tblEmployees, while qryUnauthorized2 takes o.SlotNumber and o.CardNum from the event.

A test should pin down the text rather than the helper. For each of the four views it can compare the item's sql with the full expected statement, and check that kind is Statement and name is empty. Running the step on an empty database that has the tables the views read, and then selecting from each view, would also catch a lost space between two pieces. ProgramSchema.cpp only calls eventReportsSchema() for step 6, so it needs no change, and the step number must not move because the layout is the same.

@@ -1,4 +1,16 @@
 #include "reports/events/EventReportsSchema.h"
+
+namespace {
+
+// A query without placeholders, kept as a view: like SchemaItem::savedQuery it
+// is given as a name and a SELECT. The item itself carries no name, for a
+// named statement is the first rows of a table (SchemaItem::firstRows).
+SchemaItem view(const QString &name, const QString &select)
+{
+    return SchemaItem::statement(QStringLiteral("CREATE VIEW IF NOT EXISTS ") + name + QStringLiteral(" AS ") + select);
+}
+
+} // namespace
 
 Schema eventReportsSchema()
 {
@@ -49,29 +61,27 @@
                                               "WHERE Employee_Number = :prmNum AND Date_CR = :prmDate")),
         // The working-hours table's rows that carry a day's totals (a day's
         // last row) and each employee's total row, with the employee's own hours.
-        SchemaItem::statement(QStringLiteral(
-            "CREATE VIEW IF NOT EXISTS qryForExceptReport AS"
-            " SELECT h.Employee_Number, h.Employee_Name, h.Date, ifnull(e.WorkingHours, 0) AS WorkingHours,"
-            " h.DayTotal, h.DayHours, h.DayMinutes, h.GlobalH, h.GlobalM, h.GlobalTotal, h.IsTotal, h.AutoNumber"
-            " FROM tblHoursReport h LEFT JOIN tblEmployees e ON e.Employee_Number = h.Employee_Number"
-            " WHERE h.DayTotal IS NOT NULL")),
-        SchemaItem::statement(QStringLiteral(
-            "CREATE VIEW IF NOT EXISTS qryIncompletedHours AS"
-            " SELECT AutoNumber, Employee_Number, Employee_Name, Date, NumHourNeed, NumHourDid, ExceptHours, Total,"
-            " GlobalHours, IsTotal FROM tblExceptReport")),
+        view(QStringLiteral("qryForExceptReport"),
+             QStringLiteral("SELECT h.Employee_Number, h.Employee_Name, h.Date,"
+                            " ifnull(e.WorkingHours, 0) AS WorkingHours, h.DayTotal, h.DayHours, h.DayMinutes,"
+                            " h.GlobalH, h.GlobalM, h.GlobalTotal, h.IsTotal, h.AutoNumber"
+                            " FROM tblHoursReport h LEFT JOIN tblEmployees e ON e.Employee_Number = h.Employee_Number"
+                            " WHERE h.DayTotal IS NOT NULL")),
+        view(QStringLiteral("qryIncompletedHours"),
+             QStringLiteral("SELECT AutoNumber, Employee_Number, Employee_Name, Date, NumHourNeed, NumHourDid,"
+                            " ExceptHours, Total, GlobalHours, IsTotal FROM tblExceptReport")),
         // Refused passages of registered employees; with the slot and code the register gives them.
-        SchemaItem::statement(QStringLiteral(
-            "CREATE VIEW IF NOT EXISTS qryForUnauthorized AS"
-            " SELECT o.Employee_Number, o.Date_CR, o.Time_CR, o.iIn, o.Employee_Full_Name, e.SlotNumber,"
-            " e.Employee_Code, o.iCard, o.iDoor, o.iReason, o.rowid AS EventNum, e.Last_Name, e.First_Name"
-            " FROM tblOnline o CROSS JOIN tblEmployees e ON e.Employee_Number = o.Employee_Number"
-            " WHERE o.iDoor = 2")),
+        view(QStringLiteral("qryForUnauthorized"),
+             QStringLiteral("SELECT o.Employee_Number, o.Date_CR, o.Time_CR, o.iIn, o.Employee_Full_Name,"
+                            " e.SlotNumber, e.Employee_Code, o.iCard, o.iDoor, o.iReason, o.rowid AS EventNum,"
+                            " e.Last_Name, e.First_Name"
+                            " FROM tblOnline o CROSS JOIN tblEmployees e ON e.Employee_Number = o.Employee_Number"
+                            " WHERE o.iDoor = 2")),
         // Entries made with a code that no employee holds.
-        SchemaItem::statement(
-            QStringLiteral("CREATE VIEW IF NOT EXISTS qryUnauthorized2 AS"
-                           " SELECT o.Employee_Number, o.Date_CR, o.Time_CR, o.iIn, o.Employee_Full_Name, o.SlotNumber,"
-                           " o.CardNum, o.iCard, o.iDoor, o.iReason, o.rowid AS EventNum"
-                           " FROM tblOnline o WHERE o.Employee_Number = -1 AND o.iIn = 1 AND o.iDoor = 1")),
+        view(QStringLiteral("qryUnauthorized2"),
+             QStringLiteral("SELECT o.Employee_Number, o.Date_CR, o.Time_CR, o.iIn, o.Employee_Full_Name,"
+                            " o.SlotNumber, o.CardNum, o.iCard, o.iDoor, o.iReason, o.rowid AS EventNum"
+                            " FROM tblOnline o WHERE o.Employee_Number = -1 AND o.iIn = 1 AND o.iDoor = 1")),
         // The few refused passages of a log of millions, by day: the
         // unauthorized-access report reads them alone. (The entries of unknown
         // codes it finds by the attendance index, under number -1.)
